The paint tests for row animations in the tree view pass too easily. The table for growing rows leaves out zoom-fade and never asks whether a row is scaled. In both tables Collapse, the one effect without a fade, runs first, so it cannot reveal a leftover from an earlier effect. No stream is read once an animation has ended, and an animation that is finished early is not tested. Growing rows and ghosts should be held to the same effects. The view should also be checked at rest before, between and after them, including after an early finish, with neighbouring rows in place.

The two table-driven tests describe how a row looks when 8 px of its 20-px line are shown, once for a row growing in and once for the ghost of a removed row. They read the same recorded stream and should expect the same picture. Their tables have drifted apart, though, and both paint the view only in the middle of the animation.

The first weakness is the table in GrowingRowsPaintWithTheirEffect. It lists Collapse, CollapseFade and SlideFade, while the ghost table also has ZoomFade and a `scaled` column. The growing test therefore never calls `scalesEightPixelRow`. If a collapsing row were wrongly painted at scale 0.76, the clip check and the fade check would both still pass.

The second weakness is the order of the cases. Collapse is the only effect with `faded` false, and it comes first in both tables. At that point the view has not run any other effect, so the negative check only proves that a fresh view does not fade. The interesting question is whether Collapse stays opaque after a fade or a zoom has used the same view, and no case asks it.

The third weakness is the end of each pass through the loop. The growing test checks only that `rowAnims` is empty and `innerRow` is back at y 0, and the ghost test checks only that `rowAnims` is empty. Neither paints again. A row that kept its opacity of 0.4 or its 8-px clip after the end would go unnoticed in both.

I want one table, `kEffectCases`, used by every test that runs through the effects. Adding the missing row and column to the growing table alone would be smaller, but it would leave two copies that can drift apart again. The expected values already agree for the three effects that both tables list: the inner row is at 0 except under slide-fade, where it is at -12. Only the values for a growing zoom-fade row are new there, and they match those of the ghost: clipped to 8, faded, scaled, inner row at 0.

Collapse appears a second time at the end of that table. This is the cheapest way to put the effect without fade or scale after the ones that have them. With a ghost, the line that comes back between two cases is probably shown by a recycled row widget, so a fade or offset that survives recycling has a chance to appear.

For the state at rest I add the helper `expectAtRest` to the fixture. It settles the tree once more and looks at rows 2, 3 and 4. Each must be 20 px high with its inner row at y 0, and each must start 20 px below the previous one. These rows surround the place where every case inserts or removes, which is row 3.

The helper then paints the root and expects no clip of 8 or 28 px, no 0.76 scale and no opacity of 0.4. Calling it once before the first case also gives the positive checks a firmer basis. `clipsToHeight(text, 8)` searches the whole stream, so it means something only if a settled view has no such clip of its own.

I considered comparing the complete settled stream before and after an animation. That would catch any leftover value, but it would also tie the tests to every unrelated command the view records. The named values are narrower, and they are exactly the ones that a row stopped at 40 % would leave behind. That is why I also want a case that finishes early.

When an animation runs to its end, it probably passes through its final progress first, which may hide a missing reset. `finishAllRowAnimations` ends it at once, from wherever it is. The new test brings an insertion to 8 px, finishes it and expects the view at rest. It then removes the same row, brings its ghost to 8 px and does the same again. In both halves it first confirms the 8-px clip, so that the early finish really happens with an effect on screen.

Layout in mid-animation deserves a check too. The tests assert that the growing row is 8 px high and that the anchor of a ghost is 28 px high, but not that the next row moves accordingly. For a growing row that starts at y 60, the next one has to start at 68. Under the present lines it could stay at 80 and leave a gap, and the test would still pass. The new check compares it with the growing row's own y plus 8, so it does not depend on where the content begins.

For ghosts I find the following row through the anchor's own `index.row` plus one. The view can anchor a removal's ghosts either after a row's line or before it, and a fixed row number would quietly assume one of the two. Relative to the anchor the answer is the same either way: the following row starts 28 px below the anchor's top.

As an example, take ZoomFade on a growing row at 40 %. The present table has no such case. With the new table the row must be 8 px high, clip to 8, scale by 0.76 and fade to 0.4. Once the animation has ended, the same row must be 20 px high, and a stream that still contains 0.4 fails. For the last Collapse case the clip is still expected, while both the scale and the fade must be absent.

The helper takes a short text that goes into `SCOPED_TRACE`, because it is called at several points of a loop and a bare line number inside it would not say which one failed. The checks that exist today all stay, including the one that the inner row is back in place at the end. The extra settle inside the helper is there because heights and positions may need one more layout after the animation has gone. Nothing outside the tests changes.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// What a row of a 20-px line paints with while 8 px of it are shown, growing in or as a ghost.
+struct EffectCase {
+    RowAnimEffect effect;
+    bool faded, scaled;
+    int32_t innerY;
+};
+
+// Collapse runs once more at the end: nothing of the fades and the zoom before it may linger.
+constexpr EffectCase kEffectCases[] = {
+    {RowAnimEffect::Collapse, false, false, 0},
+    {RowAnimEffect::CollapseFade, true, false, 0},
+    {RowAnimEffect::SlideFade, true, false, -12},
+    {RowAnimEffect::ZoomFade, true, true, 0},
+    {RowAnimEffect::Collapse, false, false, 0},
+};
+
 class TreeAnimPaint : public PaintedTreeFixture {
 protected:
     QZTreeView* makeView(EngineTestTree& tree) {
@@ -99,6 +115,26 @@
         list.clear();
         root->paint(&list, PaintProps{}, {0, 0, 300, 300}, nullptr);
         return printed();
+    }
+    // The settled view around row 3, where the cases insert and remove: whole 20-px lines one below the
+    // other, and nothing in the stream of a row shown at 40 %.
+    void expectAtRest(QZTreeView* view, EngineTestTree& tree, const char* when) {
+        SCOPED_TRACE(when);
+        settleTree();
+        QZVirtualTreeRow* first = view->rowForItem(tree.child(2, tree.indexOf(-1)));
+        ASSERT_NE(first, nullptr);
+        for (int32_t r = 2; r <= 4; ++r) {
+            QZVirtualTreeRow* row = view->rowForItem(tree.child(r, tree.indexOf(-1)));
+            ASSERT_NE(row, nullptr) << "row " << r;
+            EXPECT_EQ(row->getRect().h, 20) << "row " << r;
+            EXPECT_EQ(row->getRect().y, first->getRect().y + (r - 2) * 20) << "row " << r;
+            EXPECT_EQ(row->innerRow.getRect().y, 0) << "row " << r;
+        }
+        const std::string text = paintRoot();
+        EXPECT_FALSE(clipsToHeight(text, 8)) << "no row is cut\n" << text;
+        EXPECT_FALSE(clipsToHeight(text, 28)) << "no row holds a ghost\n" << text;
+        EXPECT_FALSE(scalesEightPixelRow(text)) << text;
+        EXPECT_FALSE(fadesTo(text, 0.4)) << text;
     }
     test::FixedRowCellDelegate delegate;
 };
@@ -143,21 +179,14 @@
     EXPECT_TRUE(fadesTo(text, 0.4)) << text;
 }
 
-// A row growing in at 40 % of its 20-px line: clipped to its 8 px, faded by its share under the fades, its
-// content hanging from its bottom edge under slide-fade.
+// A row growing in at 40 % of its 20-px line: clipped to its 8 px, faded by its share under the fades, scaled
+// 0.76 about its centre under zoom-fade, its content hanging from its bottom edge under slide-fade. The row
+// below follows its shown height, and nothing of the effect stays once it has grown.
 TEST_F(TreeAnimPaint, GrowingRowsPaintWithTheirEffect) {
-    struct Case {
-        RowAnimEffect effect;
-        bool faded;
-        int32_t innerY;
-    } cases[] = {
-        {RowAnimEffect::Collapse, false, 0},
-        {RowAnimEffect::CollapseFade, true, 0},
-        {RowAnimEffect::SlideFade, true, -12},
-    };
     EngineTestTree tree;
     QZTreeView* view = makeRowAnimView(tree, false);
-    for (const Case& c : cases) {
+    expectAtRest(view, tree, "before any insertion");
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(int(c.effect));
         view->setRowAnimEffect(c.effect);
         tree.insert(-1, 3, 1);
@@ -168,34 +197,32 @@
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->getRect().h, 8);
         EXPECT_EQ(row->innerRow.getRect().y, c.innerY);
+        QZVirtualTreeRow* below = view->rowForItem(tree.child(4, tree.indexOf(-1)));
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->getRect().y, row->getRect().y + 8) << "the next row follows the shown height";
         const std::string text = paintRoot();
         EXPECT_TRUE(clipsToHeight(text, 8)) << "the row clips to its shown height\n" << text;
+        EXPECT_EQ(scalesEightPixelRow(text), c.scaled) << text;
         EXPECT_EQ(fadesTo(text, 0.4), c.faded) << text;
         frame(0.4);
         ASSERT_TRUE(view->rowAnims.empty());
         EXPECT_EQ(row->innerRow.getRect().y, 0) << "back in place at the end";
+        expectAtRest(view, tree, "after the row has grown");
         tree.remove(-1, 3, 3);
         settleTree();
+        expectAtRest(view, tree, "after the row is gone again");
     }
 }
 
 // A ghost at 40 % of its 20-px line under each effect: clipped to its 8 px inside the anchor's 28 px, faded
 // by its share (fades), scaled 0.76 about its centre (zoom-fade), its content hanging from its bottom
-// (slide-fade).
+// (slide-fade). The row below follows the anchor's height, and nothing of the effect stays once the ghost is
+// gone or its line is back.
 TEST_F(TreeAnimPaint, GhostsPaintWithTheirEffect) {
-    struct Case {
-        RowAnimEffect effect;
-        bool faded, scaled;
-        int32_t innerY;
-    } cases[] = {
-        {RowAnimEffect::Collapse, false, false, 0},
-        {RowAnimEffect::CollapseFade, true, false, 0},
-        {RowAnimEffect::SlideFade, true, false, -12},
-        {RowAnimEffect::ZoomFade, true, true, 0},
-    };
     EngineTestTree tree;
     QZTreeView* view = makeRowAnimView(tree, true);
-    for (const Case& c : cases) {
+    expectAtRest(view, tree, "before any removal");
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(int(c.effect));
         view->setRowAnimEffect(c.effect);
         tree.remove(-1, 3, 3);
@@ -209,6 +236,9 @@
         frame(anim->duration * 0.6);
         ASSERT_EQ(ghost->getRect().h, 8);
         ASSERT_EQ(anchor->getRect().h, 28);
+        QZVirtualTreeRow* below = view->rowForItem(tree.child(anchor->index.row + 1, tree.indexOf(-1)));
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->getRect().y, anchor->getRect().y + 28) << "the next row follows line and ghost";
         EXPECT_EQ(ghost->innerRow.getRect().y, c.innerY);
         const std::string text = paintRoot();
         EXPECT_TRUE(clipsToHeight(text, 8)) << "the ghost clips to its shown height\n" << text;
@@ -217,9 +247,40 @@
         EXPECT_EQ(fadesTo(text, 0.4), c.faded) << text;
         frame(0.4);
         ASSERT_TRUE(view->rowAnims.empty());
+        expectAtRest(view, tree, "after the ghost is gone");
         tree.insert(-1, 3, 1);
         view->finishAllRowAnimations();
         settleTree();
+        expectAtRest(view, tree, "after the line is back");
+    }
+}
+
+// An insertion and a removal finished while 8 px of their row are shown: the rows stand in place at once and
+// nothing of the effect is painted any more.
+TEST_F(TreeAnimPaint, FinishingEarlyLeavesNothingOfTheEffect) {
+    EngineTestTree tree;
+    QZTreeView* view = makeRowAnimView(tree, false);
+    view->setRemoveAnim(true);
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(int(c.effect));
+        view->setRowAnimEffect(c.effect);
+        tree.insert(-1, 3, 1);
+        ASSERT_EQ(view->rowAnims.size(), 1u);
+        frame(0.0);
+        frame(view->rowAnims[0]->duration * 0.4);
+        EXPECT_TRUE(clipsToHeight(paintRoot(), 8)) << "the row is growing";
+        view->finishAllRowAnimations();
+        ASSERT_TRUE(view->rowAnims.empty());
+        expectAtRest(view, tree, "after the insertion finished early");
+        tree.remove(-1, 3, 3);
+        settleTree();
+        ASSERT_EQ(view->rowAnims.size(), 1u);
+        frame(0.0);
+        frame(view->rowAnims[0]->duration * 0.6);
+        EXPECT_TRUE(clipsToHeight(paintRoot(), 8)) << "the ghost is shrinking";
+        view->finishAllRowAnimations();
+        ASSERT_TRUE(view->rowAnims.empty());
+        expectAtRest(view, tree, "after the removal finished early");
     }
 }
 
